The listing of kept exports always shows every run of the database and year. It pays no attention to the bimester or the entities given on the command line, so someone checking one bimester before marking it as sent has to pick its runs out of the whole table.

When a bimester, entities, or both are given, list just the runs of that bimester and exactly that selection. Say what the list was narrowed to and how many kept runs it leaves out. An entity code missing from the entity list should be a usage error, as it is for marking. Without either option, the output stays as it is.

ListHistoryCommand takes its Options parameter without a name, so nothing the user types can reach the listing. It prints the history folder, takes everything session.KeptRuns() returns, and goes on to one row per run. Options already has a bimester, whose default is 0, and entityCodes, which is empty by default. MarkSentCommand in the same file uses both to choose a run. The listing is where a user would look before marking, yet it cannot be asked the same question.

I narrow the vector after KeptRuns() returns instead of asking the session for less. RunSession::KeptRuns takes no arguments, and its interface is outside what I want to touch. There is also a positive reason: the history decides which run the re-check takes as its reference while it builds the full list, so filtering afterwards leaves that flag as the history set it. The order does not change either, because std::erase_if keeps the remaining elements in sequence and the rows stay newest first.

For entities I compare run.identity.selection with selection.Codes(). The header describes Codes() as what tells one selection from another in the history, whatever the names become, so it is a better key than the entities' display text. The match is exact: asking for entity 1 does not bring up a run of entities 1 and 3. That fits marking, which also works on one selection. A "contains" match would list runs that the same options would never mark. An empty entityCodes means no restriction on entities, not "the runs of all entities", because otherwise a plain listing would lose rows.

Turning codes into a selection needs the same check MarkSentCommand makes, including the message for a code that no entity has. I move that check into SelectEntities, which returns the exit code when the command must stop, and both commands call it. The marking command keeps its message and still stops before anything is marked. In the listing the check runs before the folder line is printed, so a mistyped code gives the usage error with no half-finished listing in front of it. This is a visible change for anyone who passes an unknown code to the listing, where it is ignored today.

As an example, suppose the history holds three runs: bimester 2 of selection "001", bimester 1 of "001", and bimester 2 with an empty selection. With bimester 2 and entity code 1, the present lines hand all three to the row loop. With the new lines and codes shown three characters wide, Codes() gives "001" and two runs are erased. The output then has a "Filtro:" line naming the 2º bimestre and the entity, the line "Guardadas fora do filtro: 2", the headings and one row. With bimester 5 alone, the count is 3, followed by "Nenhuma exportação guardada corresponde ao filtro." and kExitSuccess.

I print the count of runs left out even when it is 0, because a narrowed list can otherwise be mistaken for the whole history. It matters most for a run whose record is damaged. Its identity may not be read back fully, so it may fail the comparison and drop out of the list, and the count at least tells the user that something else is kept. A history with no runs at all still gets its present message before any filter text, since that message is the more accurate one there. The filter line goes through ControlsShown because it contains entity names from the database.

One thing still has to be checked: whether ParseCommandLine accepts a bimester and entities together with the history mode. It probably does, as Options holds them all side by side, but if it refuses the combination, the command line cannot reach the filter until the parser allows it.

Tests should pin down the listing without either option, which must print what it prints now, then the bimester alone, the entities alone and both together. Other cases worth having are a filter that matches nothing, a selection that is only part of a kept run's selection, and an unknown code, which should return the usage exit code without printing the folder line. The marking command's unknown-code case should be run again as well, since its check now goes through the shared function.

@@ -4,11 +4,34 @@
 
 #include <QDir>
 
+#include <optional>
+#include <vector>
+
 namespace lrf::cli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The selection of --entidades into `selection`. A code missing from the list is a usage error: returns
+// the exit code for it, and the command must go no further.
+std::optional<int> SelectEntities(const RunSession& session, const Options& options,
+                                  EntitySelection& selection) {
+    if (const auto missing = session.SelectCodes(options.entityCodes, selection))
+        return UsageFailure(u"entidade %1 não encontrada na lista de entidades"_s.arg(*missing));
+    return std::nullopt;
+}
+
+// The bimester and the entities the options give, as the listing names them; empty when they give
+// neither.
+QString FilterText(const Options& options, const EntitySelection& selection) {
+    QStringList parts;
+    if (options.bimester != 0)
+        parts << u"%1º bimestre"_s.arg(options.bimester);
+    if (!options.entityCodes.empty())
+        parts << u"entidades: "_s + selection.Text();
+    return parts.join(u"; "_s);
+}
 
 // The date reads dd/MM/yyyy. ", protocolo " and the protocol follow only when a protocol was
 // given.
@@ -26,14 +49,30 @@
     return kExitSuccess;
 }
 
-// What the history keeps of this database and year, newest first.
-int ListHistoryCommand(RunSession& session, const Options&) {
+// What the history keeps of this database and year, newest first; when the options give a bimester or
+// entities, only the runs of that bimester and of exactly that selection.
+int ListHistoryCommand(RunSession& session, const Options& options) {
+    EntitySelection selection;
+    if (const auto exitCode = SelectEntities(session, options, selection))
+        return *exitCode;
     PrintLine(u"Histórico: "_s + QDir::toNativeSeparators(session.HistoryFolder()));
-    const std::vector<history::KeptRun> runs = session.KeptRuns();
+    std::vector<history::KeptRun> runs = session.KeptRuns();
     // An empty history is still a success, with the history folder already printed above.
     if (runs.empty()) {
         PrintLine(u"Nenhuma exportação guardada deste banco e exercício."_s);
         return kExitSuccess;
+    }
+    if (const QString filter = FilterText(options, selection); !filter.isEmpty()) {
+        const auto leftOut = std::erase_if(runs, [&](const history::KeptRun& run) {
+            return (options.bimester != 0 && run.identity.bimester != options.bimester) ||
+                   (!options.entityCodes.empty() && run.identity.selection != selection.Codes());
+        });
+        PrintLine(ControlsShown(u"Filtro: "_s + filter));
+        PrintLine(u"Guardadas fora do filtro: "_s + QString::number(leftOut));
+        if (runs.empty()) {
+            PrintLine(u"Nenhuma exportação guardada corresponde ao filtro."_s);
+            return kExitSuccess;
+        }
     }
     // The headings line up with the padded columns of the rows below.
     PrintLine(u"Bimestre  Gravado em           Conferência       Arquivos  Entidades"_s);
@@ -66,8 +105,8 @@
 int MarkSentCommand(RunSession& session, const Options& options) {
     EntitySelection selection;
     // A code missing from the list is a usage error, so nothing is marked.
-    if (const auto missing = session.SelectCodes(options.entityCodes, selection))
-        return UsageFailure(u"entidade %1 não encontrada na lista de entidades"_s.arg(*missing));
+    if (const auto exitCode = SelectEntities(session, options, selection))
+        return *exitCode;
     history::KeptRun marked;
     if (const auto failure = session.MarkSent(options.bimester, selection, options.protocol, &marked)) {
         PrintError(u"lrf-export: "_s + ControlsShown(failure->reason));
